When the state home falls back to $HOME/.orvik and HOME holds a relative path, CanonicalHome returns a relative path, although it promises an absolute one and already resolves ORVIK_HOME and KESSET_HOME. Paths built from such a home change meaning when the working directory does. A relative HOME should be resolved against the working directory as the other two are, and should fail when that directory cannot be determined. A working directory that is not itself an absolute path should be an error, both when resolving a home and when asking Environment::Process() for it. Results for an absolute HOME must stay the same.

CanonicalHome is declared to return the state home "absolute and cleaned". When exactly one of ORVIK_HOME and KESSET_HOME is set, its value goes through resolveVar, which calls absolute, and a relative value is joined to the working directory. When neither is set, defaultHome reads HOME and returns JoinPath(*home, ".orvik") directly. JoinPath is purely lexical: it joins and cleans, and never looks at the working directory. A relative HOME therefore produces a relative state home.

Take HOME set to "rel", the other two variables unset and the working directory "/work". The present code returns "rel/.orvik". If ORVIK_HOME were "rel" instead, the same process would get "/work/rel". With HOME set to "." the fallback gives just ".orvik". So the fallback breaks the promise that the other two variables keep, and the comment at the top of the file, which says that relative values are made absolute, is not true for HOME.

This matters because the result is used as a base for other paths. The monitor passes it to DefaultConfig, which derives the database, events and logs paths from it. If the base is relative, each of those paths is interpreted against whatever the working directory is at the moment of use. A change of directory after startup, or handing the path to a process running elsewhere, would silently point at another place.

The second weakness is in absolute itself. It checks that env.cwd() succeeded, but not that the value is an absolute path. On Linux the kernel can describe a working directory outside the process's root with a string beginning "(unreachable)", and some C libraries pass that string through getcwd as a success. With ORVIK_HOME set to "state" and the working directory reported as "(unreachable)/srv", the present code returns "(unreachable)/srv/state", which is a relative path with a misleading first element. Sending HOME through absolute without closing this gap would only move the problem.

For HOME I reuse resolveVar rather than writing a second resolution inside defaultHome. Its error context is "resolve " plus the text it is given, so passing "user home" yields "resolve user home", the context that defaultHome already uses when HOME is missing. The parameter is called name today, which would be misleading for a value such as "user home", so I rename it to what and say in a comment that it completes the error text. The messages for ORVIK_HOME and KESSET_HOME keep their form.

I considered rejecting a relative HOME outright. That would be stricter than the treatment of the other two variables, and it would turn a setup that can be resolved into a failure. Resolving it has a limit that I accept: two processes started in different directories with HOME set to "rel" still get different state homes. That is already how a relative ORVIK_HOME behaves, and consistency between the three variables is the aim here.

I resolve HOME first and append ".orvik" afterwards, instead of passing the joined path to absolute. Both orders give the same path, but this one keeps the step about the user's home separate from the fixed suffix. For an absolute HOME nothing changes. "/home/u/" is cleaned to "/home/u" and becomes "/home/u/.orvik", exactly what JoinPath gives today. An absolute value also returns from absolute before env.cwd() is called, so an unreadable working directory still does not affect it.

A relative HOME does gain a failure that it does not have now. If env.cwd() returns an error, the present fallback ignores it because it never asks, and returns the relative path. With the new code the caller gets an error whose message starts with "resolve user home: " and continues with the reason from cwd. I think that is right, because there is no absolute path to return in that situation. An unset or empty HOME still ends in "$HOME is not defined".

The check on the working directory goes in two places, for two different reasons. Process is the source of the real value, and the command-line code calls Environment::Process().cwd() directly, so a check only in absolute would leave those callers with the "(unreachable)" string. On the other hand, an Environment can be supplied by the caller, so absolute cannot assume that its cwd function has checked anything. A small isAbsolute helper serves both, and also the existing test for a leading slash, so there is one definition of an absolute path for this purpose.

In the "(unreachable)/srv" example, Process now returns an error reading getwd: "(unreachable)/srv" is not an absolute path, and CanonicalHome wraps it with "resolve ORVIK_HOME: ". I keep the "getwd: " prefix because the errno failures in the same function use it. An environment supplied by a caller that returns "srv" reaches the check in absolute instead, and the message there names the working directory. The growth of the buffer and its ERANGE handling are not involved, since the check runs only once getcwd has succeeded.

Two comments need attention. The file comment should say that HOME is included among the relative values and that the working directory has to be absolute. The comment in CanonicalHome about neither or one variable being set should state that the outcome is an absolute path or an error, since that now holds for the fallback as well. No declaration changes, so callers compile as before.

Tests should pin the fallback with HOME "rel" and working directory "/work", expecting "/work/rel/.orvik", and with HOME ".", expecting "/work/.orvik". An absolute HOME combined with a failing cwd should still succeed, while a relative HOME with a failing cwd should return an error that begins with "resolve user home". A supplied cwd of "srv" should make a relative ORVIK_HOME and a relative HOME fail. The check inside Process is hard to trigger in a unit test, because it needs a process whose working directory lies outside its root, so I would rely on the supplied environment for that condition.

@@ -2,7 +2,8 @@
  * Finds the state home from ORVIK_HOME and KESSET_HOME, or else from $HOME/.orvik, and lays out
  * the fixed file paths under it. Every lookup goes through an Environment. Its Process version
  * reads the real variables and working directory, so callers can pass their own instead. Relative
- * values are made absolute against the working directory.
+ * values, $HOME's included, are made absolute against the working directory. That directory must
+ * be an absolute path itself, so the state home is either absolute or an error.
  */
 #include "config/config.h"
 
@@ -26,19 +27,32 @@
   return v;
 }
 
-// Makes a path absolute against the working directory and cleans it.
+// Whether a path starts at the root and so means the same from any working directory.
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Makes a path absolute against the working directory and cleans it. Fails when the path is
+// relative and the working directory is unknown or not absolute.
 Result<std::string> absolute(const Environment& env, const std::string& path) {
   // An absolute path needs no working directory, so a cwd failure matters only for relative ones.
-  if (!path.empty() && path.front() == '/') return CleanPath(path);
+  if (isAbsolute(path)) return CleanPath(path);
   auto wd = env.cwd();
   if (!wd.ok()) return wd.error();
+  // A caller's own Environment may return anything. Joined to a relative directory, the path would
+  // still be relative.
+  if (!isAbsolute(*wd)) {
+    return Error("working directory \"" + *wd + "\" is not an absolute path");
+  }
   return JoinPath(*wd, path);
 }
 
-Result<std::string> resolveVar(const Environment& env, const std::string& name,
+// Makes a variable's value absolute. `what` completes the error's context, "resolve <what>": the
+// variable's name, or a description of what it holds.
+Result<std::string> resolveVar(const Environment& env, const std::string& what,
                                const std::string& value) {
   auto abs = absolute(env, value);
-  if (!abs.ok()) return Error::Wrap("resolve " + name, abs.error());
+  if (!abs.ok()) return Error::Wrap("resolve " + what, abs.error());
   return abs;
 }
 
@@ -61,20 +75,29 @@
       }
       buf.resize(buf.size() * 2);
     }
-    return std::string(buf.data());
+    std::string wd(buf.data());
+    // Linux describes a directory outside the process's root as "(unreachable)/...", and some C
+    // libraries pass that on as a success. It is not a usable path.
+    if (!isAbsolute(wd)) {
+      return Error("getwd: \"" + wd + "\" is not an absolute path");
+    }
+    return wd;
   };
   return env;
 }
 
 namespace {
 
-// The user's home directory joined with ".orvik".
+// The user's home directory joined with ".orvik". A relative $HOME is resolved against the working
+// directory, as ORVIK_HOME and KESSET_HOME are.
 Result<std::string> defaultHome(const Environment& env) {
   auto home = nonEmpty(env, "HOME");
   if (!home) {
     return Error::Wrap("resolve user home", Error("$HOME is not defined"));
   }
-  return JoinPath(*home, ".orvik");
+  auto abs = resolveVar(env, "user home", *home);
+  if (!abs.ok()) return abs;
+  return JoinPath(*abs, ".orvik");
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
 Result<std::string> CanonicalHome(const Environment& env) {
   auto orvik = nonEmpty(env, "ORVIK_HOME");
   auto kesset = nonEmpty(env, "KESSET_HOME");
-  // Neither set gives $HOME/.orvik; exactly one set is used alone.
+  // Neither set gives $HOME/.orvik; exactly one set is used alone. Either way the value is
+  // resolved, so the result is an absolute path or an error.
   if (!orvik && !kesset) return defaultHome(env);
   if (orvik && !kesset) return resolveVar(env, "ORVIK_HOME", *orvik);
   if (!orvik && kesset) return resolveVar(env, "KESSET_HOME", *kesset);
